The large-frame link test ends with a forced heap allocation failure still pending, so a later large send in the same process can fail for no reason of its own. The test should leave no failure behind, and should confirm the failure was really pending while the largest heap-free frame went out.

LinkFailNextHeapAllocation makes the next large-frame allocation fail. The test calls it twice. The first call is followed by a send of the whole data, which needs the heap, returns LINK_NO_MEMORY and so uses the failure up. The second call is followed by a send of kFrameStackLimit - kFrameHeaderSize bytes, which by design never allocates. Nothing after that send consumes the failure, so it is probably still armed when the test returns. The next large frame sent in the same process would then get LINK_NO_MEMORY, and running the tests with --gtest_repeat is the obvious way to reach that.

The same gap weakens the last check. LINK_OK is meant to show that the frame avoids the heap although an allocation would fail, but nothing shows that the failure was armed at that moment. If the second call had no effect, the check would pass just the same.

Only the arming call is declared for this hook, and this change stays inside the test file, so I use the failure up with a send that must allocate. A fixture helper, SpendHeapFailure, expects LINK_NO_MEMORY and an empty wire, which are the two checks the first case already makes, so both cases can share it. For the second case I send one byte more than the largest heap-free payload instead of the whole data again, because that also pins the boundary from the other side.

With a limit of 32802 and a 14-byte header, a payload of 32788 bytes gives a frame of exactly 32802 bytes. Today that send returns LINK_OK and the test stops there. Now the test also expects 32802 bytes at the peer. Reading them is necessary anyway, since otherwise they would still be queued when the helper checks for an empty wire. A payload of 32789 bytes then makes a frame of 32803 bytes, which must return LINK_NO_MEMORY, and the hook is spent.

@@ -137,6 +137,14 @@
         }
         EXPECT_EQ(pos, wire.size());
         return frames;
+    }
+
+    // A forced heap failure stays armed until a frame needs the heap. This sends such a frame,
+    // which must fail before anything reaches the wire, and so uses the failure up.
+    void SpendHeapFailure(const Bytes& data, uint32_t length)
+    {
+        EXPECT_EQ(LinkSendFrame(&link_, data.data(), length), LINK_NO_MEMORY);
+        EXPECT_TRUE(PeerReadAll().empty());
     }
 
     COMM_LINK link_{};
@@ -383,13 +391,17 @@
 
     // A failed heap allocation makes the send return no-memory before anything reaches the wire.
     LinkFailNextHeapAllocation();
-    EXPECT_EQ(LinkSendFrame(&link_, data.data(), static_cast<uint32_t>(data.size())), LINK_NO_MEMORY);
-    EXPECT_TRUE(PeerReadAll().empty());
+    SpendHeapFailure(data, static_cast<uint32_t>(data.size()));
     // The largest frame that fits the fixed buffer never touches the heap.
     LinkFailNextHeapAllocation();
     // Data that fills the fixed buffer exactly, header included, succeeds even though the next
     // heap allocation is set to fail.
-    EXPECT_EQ(LinkSendFrame(&link_, data.data(), kFrameStackLimit - kFrameHeaderSize), LINK_OK);
+    constexpr uint32_t largest = kFrameStackLimit - kFrameHeaderSize;
+    EXPECT_EQ(LinkSendFrame(&link_, data.data(), largest), LINK_OK);
+    EXPECT_EQ(PeerReadAll().size(), kFrameStackLimit);
+    // One byte more needs the heap. Its failure shows that the hook was still armed above, and
+    // leaves nothing armed for the tests that follow.
+    SpendHeapFailure(data, largest + 1);
 }
 
 TEST_F(FrameLinkTest, SequenceComparedModulo65536)
